The window-needs tests register the same five shipped layout packages again before each test, although the tests only build objects from them and read the result. That repeated loading grows with every case we add. When several of these tests run in one process, the layouts should be loaded a single time for the group. Tests must stay independent: views and language strings from one test must not reach the next, and a missing or replaced package should fail clearly. Please also cover that changing a built object's page, size, item address or text leaves later objects untouched.

The cost sits in the fixture's `SetUp`. It calls `ViewsTest::SetUp`, which resets the toolkit, and then passes five names to `LoadShipped`: Common, Login, MapPassing, Policy and Diversion. Because `SetUp` runs before every test, each test pays for five package loads before its first check. Two tests in one process make ten loads, and each further test adds five more. In this suite `SetUp` is the hot path, since the test bodies build only a few objects and read fields from them.

The reload is not there because a test changes the packages. It follows from the reset: the toolkit's reset unregisters the packages, so whoever resets must load again. The shared base fixture resets both before and after a test, which is a sensible default for suites in general. For this suite the default is expensive, because the same five layouts come back in the same state each time.

So I move the reset and the loading to `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and I put the matching reset in `TearDownTestSuite`. For two tests in one process that makes five loads instead of ten, and the number stays at five however many cases the suite gets. The final reset means that the next suite finds an unregistered toolkit, as it does today after the base `TearDown`.

One obvious alternative is to keep the reload per test and load just the packages that each test names. I don't want that, because a layout can reference components of another package. A Login view probably pulls something from Common, and finding out which packages are safe to omit would mean reading every layout. A wrong guess would also surface later as a missing child, far from its cause. The five names therefore stay together, in their present order.

Another alternative is to cache the layout text and register it again for each test. That saves the file reads but still parses every description, and `UIPackage` offers no call that registers a package that already exists. Changing `ViewsTest` itself is also wrong, because other suites derive from it and may depend on a fresh toolkit. The override belongs in `WindowNeeds`, where the tests are known to be readers.

The new per-test `SetUp` and `TearDown` deliberately do not call the base versions, since either of those would reset the runtime and drop the shared packages. What they still have to do is clear the state that a test here can leave behind. One part is `FUI::children`, the view registry that `FUI::Create` fills. It is cleared before and after each test, as the base class does.

The other part is the language source. `SetStringsSource` works on the whole running toolkit, and until now the reset would have removed it even if a test had forgotten to. Without a reset between tests, a leftover string would turn the login button's text into "Iniciar" for whichever test builds the view next. `TearDown` therefore calls `ClearStringsSource` every time. GoogleTest runs `TearDown` also after a fatal assertion, so an early return from a test body does not leak the strings.

Loading once creates a new failure mode that I want to be loud. If a load gives null, the `ASSERT_NE` in `LoadShipped` leaves only that loader, and a missing or malformed layout throws during suite set-up. In either case test bodies could go on to dereference null objects. So `SetUp` goes through the fixed list of names and asserts that each package is registered. A fatal failure in `SetUp` keeps the test body from running, and the package name is part of the message.

The same loop also compares the registered package with the one that was remembered at suite set-up. That catches a test which resets the toolkit and loads the layouts again: the name would be found, but the pointer would differ. I iterate over `kPackages` and not over the remembered map, because that map can be empty when set-up ended early, and an empty loop would pass silently. With the names as the driver, a missing map entry gives a null pointer, and the comparison fails.

Sharing packages is sound only if objects built from them keep their changes to themselves. The toolkit header promises that `CreateObject` gives a new object, but the suite now depends on that promise, so it deserves checks of its own. One new test does this for controllers. For Tips, BoxCom and RedResult it reads the page on which a fresh object starts, switches to another page, builds a second object and expects it on the starting page. If the starting page is 0, the first object moves to page 1 and the second must still report 0; any other starting page makes the test select page 0.

I read the starting page from the object instead of writing a number, because the page a layout begins on is not what the test is about. The test asserts that the switch really happened before it builds the second object. Otherwise a refused selection would make the comparison pass without proving anything.

The second new test covers three other kinds of value that the suite reads. It resizes a matte to 360 by 640 and expects the next one to be 720 by 1280. It points a task list at another item and expects the next list to have "ui://Common/MissionListitem". It then changes the login button's text and expects the next view to say "Start". If a changed value were written back into the shared description, the second view would show it.

The texts test gets one more check. At present it ends by clearing the strings after it has seen "Iniciar", and nothing verifies that the clearing works. Now it builds another login view afterwards and expects "Start" again. That matters more than before, because this call is what separates tests from one another once the reset between them is gone. The explicit call stays in the body, since the new check needs it there, and the one in `TearDown` is the safety net.

There is a limit to the gain. If the test runner starts one process for each test, every process still sets up the suite once, and the number of loads per test stays at five. Whether the build registers the cases that way still has to be checked. The sharing does no harm in that set-up. It pays off whenever the binary runs several of these cases together, which is also how one runs it by hand with a filter on the suite name.

Test order does not matter either. GoogleTest keeps the tests of a suite together when it shuffles, so no other fixture can reset the toolkit in the middle of this one. A future test that needs to put objects on the stage or advance time would leave state that `TearDown` does not clear, and it should go into a suite with the per-test reset. The fixture comment says so, because that is the one rule a new author has to know.

@@ -1,12 +1,15 @@
 /*
  * Checks that the shipped layouts contain the pages, animations, events, child names and texts
  * that window code relies on but the view classes do not guarantee. The fixture loads five
- * packages before each test. A test then either builds a bare toolkit object by name through Make,
- * or wraps one in its view class with FUI::Create and reads the bound fields.
+ * packages once, and the tests share them. A test either builds a bare toolkit object by name
+ * through Make, or wraps one in its view class with FUI::Create and reads the bound fields.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ViewsFixture.h"
 #include "platform/skeleton/SkeletonData.h"
@@ -15,6 +18,7 @@
 #include "platform/uikit/UIAnimationLoader.h"
 #include "platform/uikit/UIList.h"
 #include "platform/uikit/UIPackage.h"
+#include "platform/uikit/UIRuntime.h"
 #include "platform/uikit/UITextField.h"
 #include "views/Common/FUIBlackMatte.h"
 #include "views/Common/FUICardEffect.h"
@@ -30,15 +34,46 @@
 
 using platform::uikit::UIComponent;
 using platform::uikit::UIPackage;
-
-// What the windows on these views read of the layouts beyond the bound names.
+using platform::uikit::UIRuntime;
+
+// What the windows on these views read of the layouts beyond the bound names. The tests only build
+// objects and read them, so one toolkit with one copy of the packages serves the whole suite. A
+// test that uses the stage or lets time run belongs in a suite that resets the toolkit per test.
 class WindowNeeds : public ViewsTest {
   protected:
-    // The base SetUp has to come first: it resets the toolkit, and the packages are loaded into
-    // that fresh state.
+    static inline const std::vector<std::string> kPackages = {"Common", "Login", "MapPassing",
+                                                              "Policy", "Diversion"};
+    // The packages as the suite loaded them, by name.
+    static inline std::map<std::string, std::shared_ptr<UIPackage>> loaded_;
+
+    // The reset has to come first, so that the packages are loaded into a fresh toolkit.
+    static void SetUpTestSuite() {
+        UIRuntime::Reset();
+        LoadShipped(kPackages);
+        for (const std::string& name : kPackages) {
+            loaded_[name] = UIPackage::GetByName(name);
+        }
+    }
+    static void TearDownTestSuite() {
+        loaded_.clear();
+        UIRuntime::Reset();
+    }
+    // The base SetUp and TearDown are left out on purpose: they reset the toolkit, which would
+    // unregister the shared packages.
     void SetUp() override {
-        ViewsTest::SetUp();
-        LoadShipped({"Common", "Login", "MapPassing", "Policy", "Diversion"});
+        FUI::children.clear();
+        // A load that failed, or a test that reset the toolkit, stops the test here and not at a
+        // null object later.
+        for (const std::string& name : kPackages) {
+            auto package = UIPackage::GetByName(name);
+            ASSERT_NE(package, nullptr) << name;
+            ASSERT_EQ(package, loaded_[name]) << name;
+        }
+    }
+    // Clears what a test here can leave behind in the shared toolkit.
+    void TearDown() override {
+        FUI::children.clear();
+        UIPackage::ClearStringsSource();
     }
     // Gives null when the object cannot be created, so a caller can assert on the result instead
     // of crashing inside the helper.
@@ -88,6 +123,29 @@
     }
 }
 
+// The tests build from the same loaded packages, so a page selected on one object must not become
+// the page on which the next object of that component starts.
+TEST_F(WindowNeeds, ASelectedPageStaysWithItsObject) {
+    for (const char* component : {"Tips", "BoxCom", "RedResult"}) {
+        SCOPED_TRACE(component);
+        auto first = Make("Common", component);
+        ASSERT_NE(first, nullptr);
+        auto firstCtrl = first->GetController("ctrl");
+        ASSERT_NE(firstCtrl, nullptr);
+        const int start = firstCtrl->selectedIndex();
+        const int other = start == 0 ? 1 : 0;
+        firstCtrl->set_selectedIndex(other);
+        // Without a real switch the comparison below would prove nothing.
+        ASSERT_EQ(firstCtrl->selectedIndex(), other);
+
+        auto second = Make("Common", component);
+        ASSERT_NE(second, nullptr);
+        auto secondCtrl = second->GetController("ctrl");
+        ASSERT_NE(secondCtrl, nullptr);
+        EXPECT_EQ(secondCtrl->selectedIndex(), start);
+    }
+}
+
 TEST_F(WindowNeeds, TheMatteIsFullScreenAndHasNoOpeningTransition) {
     // The matte must match the 720 by 1280 screen both as a component and in its picture, since a
     // smaller picture would leave an uncovered edge even with the component at full size.
@@ -166,6 +224,25 @@
     EXPECT_EQ(popup->list->defaultItem, "ui://Login/ServComboBox_item");
 }
 
+// Sizes, item addresses and texts set on one view must not reach the next view either.
+TEST_F(WindowNeeds, ChangesToAViewStayWithThatView) {
+    auto matte = FUI::Create<Common::FUIBlackMatte>(Common::FUIBlackMatte::CreateGObject());
+    matte->self->SetSize(360, 640);
+    auto nextMatte = FUI::Create<Common::FUIBlackMatte>(Common::FUIBlackMatte::CreateGObject());
+    EXPECT_EQ(nextMatte->self->width(), 720);
+    EXPECT_EQ(nextMatte->self->height(), 1280);
+
+    auto task = FUI::Create<Common::FUITask>(Common::FUITask::CreateGObject());
+    task->taskList->defaultItem = "ui://Login/ServComboBox_item";
+    auto nextTask = FUI::Create<Common::FUITask>(Common::FUITask::CreateGObject());
+    EXPECT_EQ(nextTask->taskList->defaultItem, "ui://Common/MissionListitem");
+
+    auto login = FUI::Create<Login::FUILoginUI>(Login::FUILoginUI::CreateGObject());
+    login->loginBtn->n1->set_text("Changed");
+    auto nextLogin = FUI::Create<Login::FUILoginUI>(Login::FUILoginUI::CreateGObject());
+    EXPECT_EQ(nextLogin->loginBtn->n1->text(), "Start");
+}
+
 TEST_F(WindowNeeds, TextsTheWindowsStartFrom) {
     auto diversion = FUI::Create<Diversion::FUIDiversion>(Diversion::FUIDiversion::CreateGObject());
     // The countdown starts from the text in the layout, so the expected value is a string and not
@@ -181,9 +258,12 @@
     // button nested inside LoginUI.
     auto translated = FUI::Create<Login::FUILoginUI>(Login::FUILoginUI::CreateGObject());
     EXPECT_EQ(translated->loginBtn->n1->text(), "Iniciar");
-    // The source was set through a static call, so it is cleared here. The check above is an
-    // EXPECT, which lets the test run on to this line even when it fails.
+    // Clearing the source must give the next view the layout's own text again. The toolkit is
+    // shared, so a string that stayed behind would reach later tests. TearDown clears the source
+    // too, in case this test ends before this line.
     UIPackage::ClearStringsSource();
+    auto cleared = FUI::Create<Login::FUILoginUI>(Login::FUILoginUI::CreateGObject());
+    EXPECT_EQ(cleared->loginBtn->n1->text(), "Start");
 }
 
 }  // namespace
